A monitor event whose text spans several lines is written with its line breaks as they are, so its later lines appear without a time or a direction and look like stray output. Put the whole event text on the record's one line, with a visible separator where the text was broken and no blank pieces. Event texts without line breaks must look exactly as they do today.

Line builds the time and the direction once per record, and for ECapture::Event it then appends rec.m_data unchanged. That is fine for a text such as "Connected". If the text contains a line break, though, the result is no longer one line: everything after the break starts at the left edge, where a reader expects a time. The headless printer makes this more confusing, because it puts its own prefix in front of the result of Line and a "\n" after it, so only the first part of such an event carries the prefix. Most events are probably short single lines, but m_data is a free-form string and nothing in this branch restricts it.

I want to fold the text inside the Event case. Indenting the later lines to the data column is the obvious alternative, but the printer's prefix would shift the first line and not the others, so the columns would still not match there. PrintableText is not suitable either: it turns every byte outside printable ASCII into '.', which would damage event texts with accented letters and would hide a break among other dots. A small file-local helper, OneLineText, keeps the public interface as it is and leaves the data directions alone.

Take an event with the text "Settings changed:\r\n  9600 8N1\r\n", recorded at 12:04:31.262. Today Line gives "12:04:31.262  event      Settings changed:", then a second line "  9600 8N1" with no time, and then the final break, to which the printer adds another. With the helper the result is "12:04:31.262  event      Settings changed: | 9600 8N1". The text "Connected" contains no break, so the helper returns it as it is and the line stays "12:04:31.262  event      Connected".

The details are mostly about what counts as a piece. Both '\r' and '\n' end a piece, so "\r\n" leaves an empty piece between the two characters, and that piece has to be skipped or the separator would appear twice. The same rule drops empty lines and a trailing break. Spaces and tabs around each piece are trimmed, since indentation has no meaning once the pieces share a line. That trimming must not affect a text without breaks, which is why the helper returns such a text before it does anything else. A text made only of breaks and blanks becomes empty, so the line then shows just the time and the direction. Bytes other than the breaks and the trimmed blanks are copied unchanged, so UTF-8 survives.

A test should pin down the two examples above, a text with "\n\n" in the middle that gives a single " | ", and a text with leading spaces but no break that comes back untouched. An existing test expects Rows to return one row for an Event record, and that still holds, because the folding only affects what the one string contains.

@@ -1,8 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/engine/CMonitorFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace
+{
+// An event's text on one line: "Settings changed:\r\n  9600 8N1\r\n" gives
+// "Settings changed: | 9600 8N1". A text without line breaks comes back as it is.
+std::string OneLineText(const std::string& text)
+{
+    static const char BREAKS[] = "\r\n";
+    static const char BLANKS[] = " \t";
+    if (text.find_first_of(BREAKS) == std::string::npos)
+        return text;
+    std::string str;
+    size_t nAt = 0;
+    while (nAt < text.size())
+    {
+        const size_t nEnd = std::min(text.find_first_of(BREAKS, nAt), text.size());
+        const size_t nFirst = text.find_first_not_of(BLANKS, nAt);
+        // Empty and blank pieces are skipped, also the one between the '\r' and the '\n' of a pair.
+        if (nFirst < nEnd)
+        {
+            const size_t nLast = text.find_last_not_of(BLANKS, nEnd - 1);
+            if (!str.empty())
+                str += " | ";
+            str.append(text, nFirst, nLast - nFirst + 1);
+        }
+        nAt = nEnd + 1;
+    }
+    return str;
+}
+}  // namespace
 
 // The texts are all nine characters wide, so "HH:MM:SS.mmm" (12), two spaces, the direction (9)
 // and two spaces put the bytes at DATA_COLUMN, 25.
@@ -98,7 +129,8 @@
     std::string str = TimeText(rec.m_nTimeNs, nWallOffsetNs) + "  " + KindText(rec.m_kind) + "  ";
     switch (rec.m_kind)
     {
-    case ECapture::Event: str += rec.m_data; break;
+    // A line break in the text would leave the rest of it without a time and a direction.
+    case ECapture::Event: str += OneLineText(rec.m_data); break;
     case ECapture::Lost: str += LostText(rec.m_nLostBytes, rec.m_nLostEvents); break;
     case ECapture::ToPeer:
     case ECapture::FromPeer:
